The TOML settings tests mostly pin what the parser refuses, and hardly pin what it must still read close to those refusals. A parser that became too strict about header depth, total size, blanks inside a table header or date values could pass them unnoticed, and users' valid settings files would then fail to load. Please cover valid text near these limits and near the malformed headers and dates, checking the keys and values that come back, or their number where the keys are huge. Also cover a table header just one level too deep. Existing checks must stay as strict as they are.

The depth test has exactly one accepted input, a dotted key built from "a" and 63 repetitions of ".a", which makes 64 levels. That fixes the limit for a dotted key standing alone, but depth can also come from a table header followed by a key, from inline tables and from arrays. If the counting for one of those forms became too strict, the single accepted key would still parse and the test would stay green. The header of the parser promises that keys, tables and arrays nest at most kSettingsMaxDepth deep, so text inside that bound has to be read.

The most useful input is a header and a key that reach the limit together. A refused case already has a header of 61 parts with b.c.d.e below it, which is 65 levels and gives "toml: line 2: nesting deeper than 64 levels". With b.c.d below the same header the total is 64, so I expect a map with one entry whose key is the 61 parts followed by ".b.c.d" and whose value is "1". Today nothing near those lines asks for that result, so a parser that refused this text would go unnoticed. With the new case it fails under the name "key under a header".

Depth also has to go down again. If a second header added its level to the first one instead of replacing it, a file with one deep table and a later shallow one would be refused wrongly. I use a 61-part header with b below it, then [c] with d.e.f.g. The second key is really 5 levels deep, but 61 levels left over from the first header would bring its four parts to 65. Arrays get the same treatment: a hundred empty arrays side by side within one array are shallow, yet a counter that ignored closing brackets would pass 64. Since arrays are skipped, only y comes back from that text.

For inline tables I deliberately stay away from the exact edge. It is not certain from the tests whether the braces and the key inside them count as one level or two, and a test should not settle that by guesswork. Thirty nested tables stay below 64 under either reading, so the case only claims that ordinary nesting works and that the joined key is "x" followed by thirty ".a".

On the refused side, the table header case uses 100000 repetitions of "a.", which shows that huge input is refused but says little about where the limit lies for a header. A header of "a" and 64 repetitions of ".a" has 65 parts and must give the line 1 message. This mirrors the dotted key case, which already uses 64 repetitions. The huge case remains, because it covers very long input rather than the boundary.

The size test has a similar gap. It builds sixteen keys under a table name of 1 MiB and expects the error on line 17, where p stands. That position already implies that the fifteen keys before p fit, but the test never parses a file that ends there. I therefore build the text up to o, expect 15 entries from it, and append "p = 1\n" for the refused parse. The refused text is byte for byte what it is now, so its message and line number stay the same. I compare only the number of entries, because a failed comparison of whole maps would print many megabytes.

The test for a header broken by a line feed checks only the error. A remedy for that problem could easily be too broad and reject any blank after the opening bracket, although TOML allows spaces and tabs around the name. For "[ b ]" with c = 2 and a header with tabs around d with e = 3, the result should be b.c as "2" and d.e as "3", next to the top-level a as "1". I put this before the broken header in the same test, so that the valid and the invalid form stand together.

Malformed values that trip the library's assertions have their own test, and correct dates deserve one beside it. The parser's contract says dates are read as their text. I choose a plain date, a local date-time, one ending in Z and one with the offset -07:00, all in the usual spelling with a capital T and full seconds. Variants such as a lower-case t or a space could probably come back normalised, so I leave them out rather than fix behaviour that the contract does not spell out.

I gather the accepted depth inputs in a table of name, text and expected map, since the refused ones already use that form and SCOPED_TRACE then names the failing case. The existing 64-level dotted key becomes its first row with the same text, the same expected map and the same error output on failure. A separate block of assertions for each input would repeat the same three statements five times. No helper beyond Join and Repeat is needed, and the parser itself is untouched.

@@ -13,9 +13,28 @@
 using test::Repeat;
 
 TEST(TomlSettingsTest, DeepTextIsRefusedBeforeItIsParsed) {
-  auto deepest = ParseTomlSettings(Join({"a", Repeat(".a", 63), " = 1\n"}));
-  ASSERT_TRUE(deepest) << deepest.error().message;
-  EXPECT_EQ(*deepest, (SettingsMap{{Join({"a", Repeat(".a", 63)}), "1"}}));
+  // Text at the limit or inside it, also where levels must not add up.
+  struct Accepted {
+    const char* name;
+    std::string text;
+    SettingsMap want;
+  };
+  const Accepted accepted[] = {
+      {"dotted key", Join({"a", Repeat(".a", 63), " = 1\n"}), {{Join({"a", Repeat(".a", 63)}), "1"}}},
+      {"key under a header", Join({"[a", Repeat(".a", 60), "]\nb.c.d = 1\n"}),
+       {{Join({"a", Repeat(".a", 60), ".b.c.d"}), "1"}}},
+      {"header after a deep one", Join({"[a", Repeat(".a", 60), "]\nb = 1\n[c]\nd.e.f.g = 1\n"}),
+       {{Join({"a", Repeat(".a", 60), ".b"}), "1"}, {"c.d.e.f.g", "1"}}},
+      {"inline tables", Join({"x = ", Repeat("{a = ", 30), "1", Repeat("}", 30), "\n"}),
+       {{Join({"x", Repeat(".a", 30)}), "1"}}},
+      {"arrays side by side", Join({"x = [", Repeat("[], ", 100), "]\ny = 1\n"}), {{"y", "1"}}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    auto got = ParseTomlSettings(a.text);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, a.want);
+  }
 
   struct Case {
     const char* name;
@@ -26,6 +45,8 @@
       {"dotted key", Join({"a", Repeat(".a", 64), " = 1\n"}), "toml: line 1: nesting deeper than 64 levels"},
       {"long dotted key", Join({"x = 1\n", Repeat("a.", 100000), "a = 1\n"}),
        "toml: line 2: nesting deeper than 64 levels"},
+      {"table header one level too deep", Join({"[a", Repeat(".a", 64), "]\n"}),
+       "toml: line 1: nesting deeper than 64 levels"},
       {"table header", Join({"[", Repeat("a.", 100000), "a]\n"}),
        "toml: line 1: nesting deeper than 64 levels"},
       {"key under a deep header", Join({"[a", Repeat(".a", 60), "]\nb.c.d.e = 1\n"}),
@@ -45,8 +66,12 @@
   // Every key repeats its 1 MiB table name: the sixteenth passes 16 MiB.
   std::string text = Join({"[\"", std::string(size_t{1} << 20, 't'),
                            "\"]\na = 1\nb = 1\nc = 1\nd = 1\ne = 1\nf = 1\ng = 1\nh = 1\n"
-                           "i = 1\nj = 1\nk = 1\nl = 1\nm = 1\nn = 1\no = 1\np = 1\n"});
-  auto got = ParseTomlSettings(text);
+                           "i = 1\nj = 1\nk = 1\nl = 1\nm = 1\nn = 1\no = 1\n"});
+  auto within = ParseTomlSettings(text);
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(within->size(), 15u);
+
+  auto got = ParseTomlSettings(text + "p = 1\n");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "toml: line 17: keys and values longer than 16777216 bytes in all");
 }
@@ -54,12 +79,30 @@
 // The TOML library asserts on a header broken by a line feed in debug builds;
 // such a file is an error like any other malformed one.
 TEST(TomlSettingsTest, HeaderBrokenByALineFeedIsAnError) {
+  // Spaces and tabs around the name are valid.
+  auto spaced = ParseTomlSettings("a = 1\n[ b ]\nc = 2\n[\td\t]\ne = 3\n");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(*spaced, (SettingsMap{{"a", "1"}, {"b.c", "2"}, {"d.e", "3"}}));
+
   auto got = ParseTomlSettings("a = 1\n[ \nb = 2\n");
   ASSERT_FALSE(got);
   EXPECT_EQ(
       got.error().message,
       "toml: line 2: Error while parsing key: expected bare key starting character or string delimiter, saw "
       "'\\n'");
+}
+
+TEST(TomlSettingsTest, ReadsWellFormedDatesAsTheirText) {
+  auto got = ParseTomlSettings(
+      "day = 1979-05-27\n"
+      "local = 1979-05-27T07:33:00\n"
+      "utc = 1979-05-27T07:33:00Z\n"
+      "west = 1979-05-27T00:33:00-07:00\n");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (SettingsMap{{"day", "1979-05-27"},
+                               {"local", "1979-05-27T07:33:00"},
+                               {"utc", "1979-05-27T07:33:00Z"},
+                               {"west", "1979-05-27T00:33:00-07:00"}}));
 }
 
 // Malformed values on which the TOML library's own assertions fail; every
